When several videos are exported together and some of them cannot be used, the export stops at the first unusable one with a message that does not say which video it means. The user has to guess, fix one and run into the next. One refusal should cover the whole batch: each reason once, with the videos it applies to, still recognisable when file names repeat or a source is missing, and shortened when many are affected. A reason that applies to the entire batch, including an export of one video, keeps today's plain wording.

Today build_render_jobs walks over the records and throws ExportInputError as soon as one of them is unusable. There are three such places: timer data that TimerDataDocument::parse rejects, string starts that are missing or do not match the number of timer strings, and an invalid_argument from next_available_output_path. In all three the exception carries only the reason, and the loop ends there.

For a single video this is enough. For a batch it leaves out the one fact the user needs, which is the video to go back to. The text is shown to the user, and TIMING_ANCHORS_UNAVAILABLE tells them to find the shots again and annotate them, but it does not say for which file. If two records are unusable, the second one is only discovered after the first is repaired and the export is started again.

I want the loop to check every record and to report at the end. Each of the three places then notes the reason together with the record's position and continues with the next record. After the loop, build_render_jobs throws one ExportInputError if anything was noted, and otherwise returns the jobs as before. Since the function still throws before it returns any jobs, the export page, which passes the result straight to write_render_manifest, still writes no manifest for a refused export.

A simpler option would be to prefix the file name at each throw and keep stopping at the first record. That answers the question of which video is meant, but the repair-and-retry cycle stays. Once the loop continues, grouping by reason costs little, and it avoids printing the long anchor sentence once per video. So I keep a small list of reasons, each with its record positions, in the order in which the reasons first appear.

The names must not make the text worse where they add nothing. If a reason applies to all records, I leave the reason exactly as it is. That rule covers an export of one video without a special case. It also covers an unsupported frame mode, because the frame is a choice of the page and is the same for every job, so listing every video beside it would point the user in the wrong direction.

When only some records are affected, the names go in parentheses after the reason. I prefer this to a connecting phrase because I do not control how the parse messages end, and parentheses read acceptably with or without a final full stop. Several reasons are joined by a space and not by a line break, because the text should also work in a widget that shows a single line.

Take three records, a.mp4, b.mp4 and c.mp4, where b.mp4 and c.mp4 have no string starts. The present code throws at b.mp4, and the message is TIMING_ANCHORS_UNAVAILABLE alone, ending in "before creating videos." With the new code the message is the same sentence followed by " (b.mp4, c.mp4)". If a.mp4 lacks its string starts too, the reason covers all three records and the message is the plain sentence again.

File names alone can be ambiguous, since two sources in different folders may both be called clip.mp4. For /day1/clip.mp4 and /day2/clip.mp4, with only the second unusable, "(clip.mp4)" would be useless. The label therefore becomes the whole path with native separators when another record in the batch shares the file name. This compares against all records and not just the affected ones, because the usable clip.mp4 is exactly what the user could confuse it with.

A record may also have no usable source text, in which case result_source gives an empty string and there is no file name to show. An empty pair of parentheses would look like a bug, so the label falls back to the position counted from one, such as "video 3" for the third record. The records are kept in manifest order, so that number should be traceable in the window.

A large batch could produce a very long message, so I cap the names at five per reason. If seven of eight videos share one reason, the text lists five labels and ends in " and 2 more". I build this text by appending, and the only arg() call there receives the count, so a percent sign in a file name is never read as a placeholder.

A record is noted under the first reason it fails on, because the second check depends on the first. The anchor check needs the string count from the parse. So a record with unreadable timer data and an unsupported flip reports the timer data first. Different parse messages form separate groups, because grouping compares the complete text.

Continuing past a bad record has one side effect that I want to contain. next_available_output_path looks at the disk, so it can probably raise a filesystem_error for a later record that the present code never reaches after a refusal. If that exception escaped, the refusal already found would be replaced by an error of another type. I therefore let a filesystem_error through only while no problem has been noted. Otherwise the loop moves on and the noted problems are reported.

The reserved list needs no change. Only records that received an output reach the push_back, and if any record failed, the jobs are discarded anyway. For a batch in which every record is usable, no problem is noted and each record takes the same steps as now. The comment at the top of the file should say that one message covers all unusable records.

Tests should pin down the plain sentence for one unusable record and for a batch in which all records share the reason. They should also cover a mixed batch with two reasons in first-seen order, two sources with the same file name, a record without a source, and six or more affected videos out of a larger batch. A batch with an unusable first record and a usable second one should still throw ExportInputError. I would compare whole message texts, because the wording is what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Turns analysis results into render jobs, hands them over through a JSON manifest in the
  * temporary folder, and reads that manifest back once a run is over. The jobs are complete before
- * the manifest is written, so an unusable record stops the export early. Expected failures on the
+ * the manifest is written, so an unusable record stops the export early; all records are checked
+ * first, and one message covers every unusable one. Expected failures on the
  * way out become ExportInputError, whose text the page shows as it is. On the way back, unexpected
  * entries are skipped or replaced by defaults, and the findings end up in one status sentence.
  */
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +35,68 @@
 // 8-bit encoding.
 fs::path to_path(const QString& text) { return fs::path(text.toStdU16String()); }
 QString to_text(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// The most videos named after one reason; the others are only counted, which keeps the message of
+// a large batch readable.
+constexpr std::size_t MAX_NAMED_VIDEOS = 5;
+
+// One reason that stops the export, with the positions of the records it applies to.
+struct ExportProblem {
+  std::string reason;
+  std::vector<std::size_t> records;
+};
+
+// Records with the same reason share one entry, so the message states each reason once. The
+// entries keep the order in which the reasons first came up.
+void add_problem(std::vector<ExportProblem>& problems, const std::string& reason,
+                 std::size_t record) {
+  for (ExportProblem& problem : problems) {
+    if (problem.reason == reason) {
+      problem.records.push_back(record);
+      return;
+    }
+  }
+  problems.push_back(ExportProblem{reason, {record}});
+}
+
+// The file name of the record's source. The whole path stands in when another record, usable or
+// not, has the same file name, and the position in the list when there is no name to show.
+QString video_label(const ResultList& results, std::size_t record) {
+  const QString source = result_source(results[record]);
+  const QString name = QFileInfo(source).fileName();
+  if (name.isEmpty()) return QStringLiteral("video %1").arg(record + 1);
+  for (std::size_t other = 0; other < results.size(); ++other) {
+    if (other != record && QFileInfo(result_source(results[other])).fileName() == name) {
+      return QDir::toNativeSeparators(source);
+    }
+  }
+  return name;
+}
+
+// The reason, followed by the affected videos in parentheses. A reason that applies to all records
+// stands alone: names would add nothing for a single video or for a choice shared by all jobs.
+std::string problem_text(const ResultList& results, const ExportProblem& problem) {
+  const std::size_t affected = problem.records.size();
+  if (affected == results.size()) return problem.reason;
+  const std::size_t named = std::min(affected, MAX_NAMED_VIDEOS);
+  QStringList labels;
+  for (std::size_t i = 0; i < named; ++i) labels << video_label(results, problem.records[i]);
+  QString videos = labels.join(QStringLiteral(", "));
+  if (named < affected) videos += QStringLiteral(" and %1 more").arg(affected - named);
+  return problem.reason + " (" + videos.toStdString() + ")";
+}
+
+// Throws one ExportInputError with the texts of all problems, separated by spaces so that the
+// message also fits a widget with a single line.
+[[noreturn]] void throw_problems(const ResultList& results,
+                                 const std::vector<ExportProblem>& problems) {
+  std::string message;
+  for (const ExportProblem& problem : problems) {
+    if (!message.empty()) message += ' ';
+    message += problem_text(results, problem);
+  }
+  throw ExportInputError(message);
+}
 
 // Gives an empty string for a non-object, a missing key and a non-string value alike, so callers
 // test only for emptiness to apply their fallback.
@@ -47,19 +112,25 @@
                        const RenderChoices& choices) {
   Json jobs = Json::array();
   std::vector<fs::path> reserved;
-  for (const ResultRecord& result : results) {
+  // An unusable record does not end the loop, so that the message covers the whole batch. Each
+  // record is listed under the first reason it fails on.
+  std::vector<ExportProblem> problems;
+  for (std::size_t record = 0; record < results.size(); ++record) {
+    const ResultRecord& result = results[record];
     std::size_t strings = 0;
     try {
       strings = TimerDataDocument::parse(result_timer_data(result)).strings.size();
     } catch (const EditingError& error) {
-      throw ExportInputError(error.what());
+      add_problem(problems, error.what(), record);
+      continue;
     }
     // Each timer string needs its own start: timer data with three strings and a list of two
     // starts is refused. The presence check stands first so that at() is reached only after it
     // passes.
     if (!result_has_string_starts(result) ||
         result.at(result_keys::STRING_STARTS).size() != strings) {
-      throw ExportInputError(TIMING_ANCHORS_UNAVAILABLE);
+      add_problem(problems, TIMING_ANCHORS_UNAVAILABLE, record);
+      continue;
     }
     // A flip stored in the record wins over the page's default, even when the stored value is
     // "auto"; only an empty or missing one takes the default.
@@ -71,7 +142,13 @@
       output = next_available_output_path(to_path(result_source(result)), to_path(folder), flip,
                                           frame, reserved);
     } catch (const std::invalid_argument& error) {
-      throw ExportInputError(error.what());
+      add_problem(problems, error.what(), record);
+      continue;
+    } catch (const fs::filesystem_error&) {
+      // The export is refused already once a problem is noted; a disk error met while checking the
+      // remaining records must not replace that message.
+      if (problems.empty()) throw;
+      continue;
     }
     // No output exists on disk yet while jobs are being built, so this list is what keeps two
     // sources both named clip.mp4 from getting the same path.
@@ -94,6 +171,7 @@
     job["split_position"] = choices.split_position.toStdString();
     jobs.push_back(std::move(job));
   }
+  if (!problems.empty()) throw_problems(results, problems);
   return jobs;
 }
 
